The bitmap drawing tests cannot always tell an untouched pixel from a painted one. The plain and centred cases draw on white, a colour the picture itself contains, and look at one untouched pixel each, so stray output elsewhere goes unnoticed. The transparent case draws on yellow, which stays yellow even if the red mask colour is wrongly combined into it with OR. Let the test surface start in a chosen colour, white by default, and have the plain, centred, transparent and own-mask cases also check how many pixels kept that colour.

The Surface helper always fills its bitmap with clWhite. A test that wants another background has to set the brush and call FillRect a second time, as the two masking tests do with clYellow. The plain and centred cases do not bother and stay on white. That is a poor choice for them, because the picture has a white pixel of its own: the own-mask test expects White at (0, 1).

The plain case samples (0, 0) and (3, 0), and the centred case samples (3, 2) and (0, 0). If the plain draw also painted a second copy of the picture at (6, 4), both samples would still hold and the test would pass. A larger set of samples on white would remain ambiguous, since a white pixel may be background or picture. What these cases need is a background the picture does not use, and a statement about the whole surface.

The transparent case has a subtler gap. Its mask colour is red, RGB(255, 0, 0), and its background is yellow, RGB(255, 255, 0). A mask blit usually clears the destination where the picture is drawn and then combines the picture in with OR, which works only if the masked source pixels were blackened first. If that step were skipped, red OR yellow would still be RGB(255, 255, 0), exactly the value the test expects at (0, 0) and (2, 1). DrawTransparent is documented as falling back to a monochrome mask when msimg32 is missing, so this kind of blit is a real path in the program, and VisDrawBitmap probably reaches it.

I give the Surface constructor a third parameter, ground, with clWhite as its default, so that a call with only a width and a height still gets a white surface. The resolved colour is kept in Ground, through VisColorToRGB, because that returns a COLORREF and also handles a system colour. Expectations can then compare with s.Ground and need no second spelling of the same colour. The brush is left in the ground colour, just as it is left in white today.

The second addition is GroundLeft, which counts the pixels that still equal Ground. I prefer a count to a list of more sample points, because one number covers the surface and is easy to derive. It means something only if the picture lacks the ground colour, so the comment on it says so. It reads the bitmap once through Px and loops over that copy, since every call of Px makes a new one.

For the plain and centred cases the ground becomes yellow. The surface has 9 * 6 = 54 pixels and the picture covers 3 * 2 = 6, so 48 must remain in both. With the stray copy at (6, 4) from above, the samples would still agree, but GroundLeft would give 42 and the check would fail. The stretched case needs no such count, because its output covers the surface completely and leaves no background to look at.

For the transparent case I use clSkyBlue, which is RGB(166, 202, 240). No channel is 0 or 255, so red combined by OR gives RGB(255, 202, 240) and no longer matches. AND would clear two channels and XOR would alter the red one, so those mistakes show as well. I considered running the test on both yellow and sky blue, but yellow adds nothing that the second colour misses. Two red corners are masked, so GroundLeft must be 2 there, which also requires the four other pixels to be painted.

The own-mask case can keep yellow: the colour left out is blue, and blue OR yellow is white, so that mistake already shows. It only loses its separate fill and gains the count of 1 for its single blue pixel. All the existing sample points stay, with the background expectations written against s.Ground. The drawing code needs no change, since these expectations follow from drawing the picture once and leaving out the masked pixels.

@@ -19,13 +19,15 @@
 const COLORREF White = RGB(255, 255, 255), Red = RGB(255, 0, 0), Blue = RGB(0, 0, 255),
                Green = RGB(0, 255, 0);
 
-// A white w x h DIB section with its own DC.
+// A w x h DIB section with its own DC, filled with one colour: white unless another is given.
 struct Surface {
     // Made before the constructor's body runs, which already uses it, and freed with the Surface.
     TBitmap* B = CreateObj<TBitmap>();
-    Surface(int w, int h) {
+    // The colour of the fill, as the pixels hold it.
+    const COLORREF Ground;
+    Surface(int w, int h, TColor ground = clWhite) : Ground(VisColorToRGB(ground)) {
         B->SetSize(w, h);
-        B->Canvas()->Brush()->SetColor(clWhite);
+        B->Canvas()->Brush()->SetColor(ground);
         B->Canvas()->FillRect(TRect(0, 0, w, h));
     }
     ~Surface() { FreeObj(B); }
@@ -33,6 +35,15 @@
     // Takes a new copy of the pixels at each call, so a result kept from earlier does not show
     // later drawing.
     TPixels Px() { return ReadBitmap(B); }
+    // Counts the pixels that still have the colour of the fill. This tells how many were left
+    // alone only when nothing is drawn in that same colour.
+    int GroundLeft() {
+        const TPixels px = Px();
+        int n = 0;
+        for (int y = 0; y < px.H; ++y)
+            for (int x = 0; x < px.W; ++x) n += px.At(x, y) == Ground;
+        return n;
+    }
 };
 
 }  // namespace
@@ -264,18 +275,22 @@
 TEST(Drawing, BitmapOnceCentredAndStretched) {
     TBitmap* pic = Picture();
     {
-        Surface s(9, 6);
+        // The picture has a white pixel but no yellow one, so yellow is what was left alone.
+        Surface s(9, 6, clYellow);
         VisDrawBitmap(s.B->Canvas(), TRect(0, 0, 9, 6), pic, clNone, 0, 0);
         EXPECT_EQ(s.Px().At(0, 0), Red);
-        EXPECT_EQ(s.Px().At(3, 0), White);
+        EXPECT_EQ(s.Px().At(3, 0), s.Ground);
+        // Drawn once: the picture's 3 x 2 pixels are taken from the 9 x 6, and no others.
+        EXPECT_EQ(s.GroundLeft(), 48);
     }
     {
-        Surface s(9, 6);
+        Surface s(9, 6, clYellow);
         // Half of the space left over goes on each side: (9 - 3) / 2 = 3 and (6 - 2) / 2 = 2, so
         // the red corner lands at (3, 2).
         VisDrawBitmap(s.B->Canvas(), TRect(0, 0, 9, 6), pic, clNone, 0, vdbCenter);
         EXPECT_EQ(s.Px().At(3, 2), Red);
-        EXPECT_EQ(s.Px().At(0, 0), White);
+        EXPECT_EQ(s.Px().At(0, 0), s.Ground);
+        EXPECT_EQ(s.GroundLeft(), 48);
     }
     {
         Surface s(9, 6);
@@ -293,18 +308,18 @@
 }
 
 TEST(Drawing, TransparentBitmapKeepsTheDestinationUnderTheMaskColour) {
-    Surface s(3, 2);
     // A background colour that the picture does not contain, so a pixel left alone cannot be taken
-    // for a drawn one.
-    s.B->Canvas()->Brush()->SetColor(clYellow);
-    s.B->Canvas()->FillRect(TRect(0, 0, 3, 2));
+    // for a drawn one. None of its channels is 0 or 255, so red mixed into it by a wrong mask
+    // operation shows; yellow, for one, stays yellow when red is combined with it by OR.
+    Surface s(3, 2, clSkyBlue);
     TBitmap* pic = Picture();
-    // Red is the mask colour, so the picture's two red corners leave the yellow in place and the
-    // other pixels are drawn.
+    // Red is the mask colour, so the picture's two red corners leave the background in place and
+    // the other pixels are drawn.
     VisDrawBitmap(s.B->Canvas(), TRect(0, 0, 3, 2), pic, clRed, 0, vdbTransparent);
     const TPixels px = s.Px();
-    EXPECT_EQ(px.At(0, 0), RGB(255, 255, 0));
-    EXPECT_EQ(px.At(2, 1), RGB(255, 255, 0));
+    EXPECT_EQ(px.At(0, 0), s.Ground);
+    EXPECT_EQ(px.At(2, 1), s.Ground);
+    EXPECT_EQ(s.GroundLeft(), 2);
     EXPECT_EQ(px.At(1, 0), Green);
     EXPECT_EQ(px.At(1, 1), RGB(0, 0, 0));
     FreeObj(pic);
@@ -312,16 +327,15 @@
 
 TEST(Drawing, MaskOptionUsesTheBitmapsOwnMask) {
     // vdbMask takes the mask of the bitmap's transparent colour (here blue).
-    Surface s(3, 2);
-    s.B->Canvas()->Brush()->SetColor(clYellow);
-    s.B->Canvas()->FillRect(TRect(0, 0, 3, 2));
+    Surface s(3, 2, clYellow);
     TBitmap* pic = Picture();
     pic->SetTransparentColor(clBlue);
     // The mask colour argument is clNone, so what is left out comes from the bitmap's own setting:
     // the blue pixel stays yellow, and red, masked in the test before, is now drawn.
     VisDrawBitmap(s.B->Canvas(), TRect(0, 0, 3, 2), pic, clNone, 0, vdbMask);
     const TPixels px = s.Px();
-    EXPECT_EQ(px.At(2, 0), RGB(255, 255, 0));
+    EXPECT_EQ(px.At(2, 0), s.Ground);
+    EXPECT_EQ(s.GroundLeft(), 1);
     EXPECT_EQ(px.At(0, 0), Red);
     EXPECT_EQ(px.At(0, 1), White);
     FreeObj(pic);
